The lane-7 micro-timing tests move only step 5, and the test that has neighbouring steps playing moves it only early. An even step, the last step of the pattern, or a late step between two sounding neighbours could therefore break unnoticed. Please cover those three situations with exact note-on frames, and check over a full bar that a moved step sounds once.

MicroTimingMovesOneStep sets lane 7 of step 5 to five different values and expects one note-on frame for each. The step number is fixed at 5 in both the lane write and the setSteps call, so an even step and step 15 are never moved. Each run also stops after 44100 frames, which is half a bar at the driver's 120 BPM and 44.1 kHz. A second note later in the bar would therefore go unseen. The test after it plays steps 4, 5 and 6 with step 5 early, but no test does the same with step 5 late.

I make the step part of each case instead of writing another loop, because the formula is the same for every step and the failure message can then name both the step and the lane value. The five existing expectations keep their values. Every run becomes 88200 frames, which is exactly one bar, so a second pass of the pattern does not begin inside it.

The new frames follow from the rule in the comment above the test: the offset is v x 0.499 - 0.2495 quarter notes, and a quarter note lasts 22050 frames. Step 4 is nominally at 1 quarter. With lane 7 at 0 it moves to 0.7505 quarters, or 16548.525 frames, so the first frame at or past that point is 16549. With lane 7 at 1 it moves to 1.2495 quarters, or 27551.475 frames, which gives 27552. Step 15 at 3.75 quarters with lane 7 at 1 moves to 3.9995 quarters, or 88188.975 frames, which gives 88189. That is 11 frames before the bar ends, so this case would catch a late last step that is lost or pushed into the next bar. Under the present lines none of these steps is ever moved, and a run of 44100 frames would end before step 15 anyway.

The late neighbour case deserves its own test next to the early one, because it can fail in different ways. While the sequencer waits for a late step 5, step 4 must not sound again, and step 6 must stay on its own sixteenth instead of inheriting the delay. With lane 7 of step 5 at 1, the expected frames are 22050, 33064 and 33075. The early test expects 22050, 22062 and 33075 for the same three steps. Comparing the whole vector pins down the count and the order as well as the positions, so a repeated step 4 or a missing step 6 fails the check.

I leave an early step 0 out, since it would have to sound before the run begins and raises a separate question about starting the transport. The engine probably handles a position that moves back by one in the same way for both directions, as the early test already relies on that, so I expect no engine change to be needed.

@@ -114,24 +114,29 @@
 {
     const struct
     {
+        int32_t step;
         float lane7;
         int64_t frame;
     } cases[] = {
-        {0.5f, 27563},  // neutral: 1.25 quarters
-        {0.0f, 22062},  // 0.2495 early: a little less than a sixteenth
-        {0.25f, 24812}, // 0.12475 early
-        {0.75f, 30314}, // 0.12475 late
-        {1.0f, 33064},  // 0.2495 late
+        {5, 0.5f, 27563},  // neutral: 1.25 quarters
+        {5, 0.0f, 22062},  // 0.2495 early: a little less than a sixteenth
+        {5, 0.25f, 24812}, // 0.12475 early
+        {5, 0.75f, 30314}, // 0.12475 late
+        {5, 1.0f, 33064},  // 0.2495 late
+        {4, 0.0f, 16549},  // an even step: 0.7505 quarters
+        {4, 1.0f, 27552},  // 1.2495 quarters
+        {15, 1.0f, 88189}, // the last step: late, but still inside its bar
     };
     for (const auto& c : cases)
     {
         SeqDriver d;
         preparePad(d.engine(), 0, 60);
-        d->currentPattern(0).lanes[kLaneMicroTiming][5] = c.lane7;
-        setSteps(d.engine(), 0, {5});
+        d->currentPattern(0).lanes[kLaneMicroTiming][c.step] = c.lane7;
+        setSteps(d.engine(), 0, {c.step});
         EXPECT_EQ(d->padMicroTiming[0], c.lane7 != 0.5f);
-        d.run(44100);
-        EXPECT_EQ(d.noteOnFrames(), (std::vector<int64_t>{c.frame})) << "lane 7 " << c.lane7;
+        d.run(88200); // one bar: the step sounds once in it
+        EXPECT_EQ(d.noteOnFrames(), (std::vector<int64_t>{c.frame}))
+            << "step " << c.step << " lane 7 " << c.lane7;
     }
 }
 
@@ -147,3 +152,15 @@
     d.run(88200);
     EXPECT_EQ(d.noteOnFrames(), (std::vector<int64_t>{22050, 22062, 33075}));
 }
+
+TEST(Groove, ALateStepLeavesItsNeighboursInPlace)
+{
+    // Step 5 late by almost a sixteenth: step 4 does not sound again while
+    // step 5 is awaited, and step 6 follows on its own sixteenth.
+    SeqDriver d;
+    preparePad(d.engine(), 0, 60);
+    d->currentPattern(0).lanes[kLaneMicroTiming][5] = 1.f;
+    setSteps(d.engine(), 0, {4, 5, 6});
+    d.run(88200);
+    EXPECT_EQ(d.noteOnFrames(), (std::vector<int64_t>{22050, 33064, 33075}));
+}
